The written-out device naming results are checked only through CSomIf's own lookup. A DeviceNamer is only compared with that lookup, and only when it is built for batch use. No expectation says which name wins when a vendor number stands on several vendor lines of the PCI ID database, or that a namer keeps the database it has loaded. A rule broken alike everywhere could pass unnoticed. Please hold single lookups and both kinds of namer to the same written-out names, cover repeated vendor lines, and compare traces for both kinds of namer.

The fixture's Named helper can reach the naming code in two ways. With a DeviceNamer it calls Name on it, and without one it calls CSomIf's GetDeviceName. The table of expected names in the first test calls Named(c.first) with no namer, so each expected string there is checked on the CSomIf path alone.

The second test does build a DeviceNamer, but it passes &namer to Named only when batch is true. In the round where batch is false, a namer is constructed and then ignored, because Named receives nullptr. A DeviceNamer constructed with false therefore never names anything in that loop, although it is a supported configuration: such a namer loads the database once and walks its text without an index.

That second test is also purely relative. It asserts that names[1] equals names[0] and that traceTexts[1] equals traceTexts[0]. This catches an index that disagrees with the plain walk, but it says nothing about whether the shared answer is right. If the rule for continuing a search changed in both paths at once, both vectors would change together and the test would still pass.

The rule most exposed to this is the one for a vendor number that appears on several vendor lines. PciDatabase documents it precisely: the device lines after the first matching vendor line are searched, a line that starts with neither a tab, a "#" nor a blank ends the block, and a missing device sends the search on after the line that ended the block. The result carries the vendor name of the last matching vendor line. None of the written-out expectations pins this.

I want a small database in the test itself, so that a reader can derive each expected name by eye. kRepeatedVendors has three vendor lines for 8086 and one for 8087. The first 8086 block contains device 1000 twice, a two-tab subsystem line for 1001 and a comment. The block of 8087 separates it from the second 8086 block, and the third 8086 line follows the second block directly.

Take PCIROOT-8086-1001-00. Today the written-out table does not ask for it, so a wrong answer would go unseen there. Against the new text, the first block has 1001 only as a subsystem number, which is skipped, and the 8087 line ends the block. The search then reaches the second 8086 line and finds the device, so the expected result is "Second block | Late name". The same input checks both the skipping of subsystem lines and the continuation.

PCIROOT-8086-1004-00 is the subtler example. Its device line stands below the third 8086 line, but that vendor line is the one that ends the second block, and the search goes on after it. The third line is therefore never taken as a vendor line in its own right. The expected result is "Second block | old name", with the vendor replaced and the original device name kept. An index that jumped to every vendor line without respecting that rule would answer "Third block | Unreachable" instead. This looks odd as behaviour, but it is the documented rule, and the test should pin the rule as it is.

The remaining cases fill in the neighbours. Device 1000 gives "First name", because the first line of a number within a block wins over the second line and over the later block. Device 1002 shows that the comment does not end the block. Device 1003 belongs only to 8087, so asking 8086 for it must not borrow the name, while asking 8087 for it must find it. Asking 8087 for 1000 gives its vendor and the old device name.

For running a table I prefer one fixture helper, ExpectNames, to repeating the loop in each test. It creates one namer without the index and one with it, and takes the table through CSomIf and then through both namers. Each namer serves the whole table, which matters for the indexed one: it remembers vendor blocks between lookups, so a fresh namer per id would miss a mistake in what it remembers. The failure message names the path as well as the id.

The existing table moves to this helper unchanged in content. PCIROOT-8086-10d3, for example, is checked once today and will be checked three times against the same string. The table's type becomes NamingCases, a vector of string pairs, so that it can be passed as an argument. No expected value is altered or dropped.

The namer's other promise is that it reads the database once. Equality of names cannot show this, since reading the file again for every device would give the same answers while the file stays in place. The new test names one device, removes the file and names a second device with the same namer, which must still succeed. A namer built afterwards finds no file and leaves both old names, which proves that the removal took effect. I run this with and without the index, because both settings share the promise.

I considered making the comparison test absolute instead of adding tables, but it also runs over whatever database the host has, and nobody can write down expected names for that. Its strength is breadth, so I keep it relative and widen it to three passes: single lookups, a namer without the index and a namer with it. Both namer passes are compared with pass 0 in names and in complete traces. The pass number goes into the message beside the database, so a failure says which namer differs.

The comparison also gains a round on the repeated-vendor text, and the fixed ids gain four that make sense on it. This touches the limit on sampled ids, which counts the fixed ones too. With 8 fixed ids and a limit of 120, up to 112 come from the host's database. With 12 fixed ids the limit has to be 124 to keep those 112, otherwise the test would quietly sample fewer of them. The order inside a round also matters: the previous database is removed at the top, so writing the new text cannot go through the symbolic link left by the host round.

All of this relies on existing behaviour and changes no production code. Removing the file is safe for the namer because PciDatabase holds the text in a string. The assumption I lean on most is that DeviceNamer emits the same traces with and without its index. Its stated contract is to follow GetDeviceName's rules and traces, with the index as the only extra of batch use, so that is probably true, and the widened comparison is where any deviation would appear.

@@ -18,6 +18,18 @@
 // through root.Path.
 const char kDatabase[] = "/usr/share/hwdata/pci.ids";
 const char kInventory[] = "/opt/velmora/qel/etc/devices.tmp";
+
+// A database with three vendor lines for 8086. The third one ends the block of the second, and a
+// search goes on after the line that ended a block, so nothing below the third is ever found.
+const char kRepeatedVendors[] =
+    "8086  First block\n\t1000  First name\n\t\t1001 0000  Subsystem\n# c\n"
+    "\t1000  Second name\n\t1002  After the comment\n"
+    "8087  Other vendor\n\t1003  Other device\n"
+    "8086  Second block\n\t1000  Hidden\n\t1001  Late name\n"
+    "8086  Third block\n\t1004  Unreachable\n";
+
+// Device ids, each with the "vendor | name" that it must get.
+using NamingCases = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets a new temporary root and a CSomIf whose traces have the source "naming".
 class DeviceNamingTest : public ::testing::Test {
@@ -37,6 +49,18 @@
         // without one, through CSomIf's own lookup.
         namer ? namer->Name(device) : som.GetDeviceName(device);
         return device.DeviceVendorName + " | " + device.DeviceName;
+    }
+
+    // Checks `cases` on every naming path: CSomIf's own lookup, a namer without the index and one
+    // with it. Each namer serves all the cases, so what it remembers between lookups counts too.
+    void ExpectNames(const NamingCases& cases) {
+        qel::discovery::DeviceNamer plain("naming", false), indexed("naming", true);
+        const std::pair<const char*, qel::discovery::DeviceNamer*> paths[] = {
+            {"CSomIf", nullptr}, {"plain namer", &plain}, {"indexed namer", &indexed}};
+        for (const auto& path : paths) {
+            for (const auto& c : cases)
+                EXPECT_EQ(Named(c.first, path.second), c.second) << path.first << ": " << c.first;
+        }
     }
 };
 
@@ -55,15 +79,14 @@
     const std::string intel = "Intel Corporation | 82574L Gigabit Network Connection",
                       old = "old vendor | old name";
     // clang-format off
-    const std::pair<const char*, std::string> cases[] = {
+    const NamingCases cases = {
         {"PCIROOT-8086-10D3-00", intel}, {"PCIROOT-8086-10d3", intel},
         {"PCIROOT-8086-10D4-00", "Intel Corporation | old name"},  // only a subsystem
         {"PCIROOT-8086-10D5-00", "Intel Corporation | No line end"},
         {"PCIROOT-abcd-10D3-00", old}, {"PCI-8086", old}, {"-", old},  // unknown, too short
         {"Bmc", "Provider Vendor | BMC"}, {"SYSTEM", "Provider Vendor | BIOS/EFI"}};
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(Named(c.first), c.second) << c.first;
+    ExpectNames(cases);
     // A vendor line gives the text after the id and its two spaces, with the newline removed; the
     // bare id "8086" comes back unchanged and "8086 " gives "".
     EXPECT_EQ(som.GetVendorName("8086  Intel Corporation\n") + "|" + som.GetVendorName("8086") +
@@ -97,20 +120,50 @@
                                                "PCIROOT-14E4-1657-0001", "Bmc"}));
 }
 
-// Naming many devices over one indexed database gives what one lookup at a
-// time gives, traces included: on the host's database, on a tricky one and
-// with none at all.
+// A device missing from one block of its vendor is looked for in the vendor's
+// later blocks; the vendor name is that of the last vendor line searched.
+TEST_F(DeviceNamingTest, RepeatedVendorLines) {
+    root.WriteFile(kDatabase, kRepeatedVendors);
+    const NamingCases cases = {
+        {"PCIROOT-8086-1000-00", "First block | First name"},  // the first line of a number wins
+        {"PCIROOT-8086-1002-00", "First block | After the comment"},
+        {"PCIROOT-8086-1001-00", "Second block | Late name"},  // a subsystem in the first block
+        {"PCIROOT-8086-1003-00", "Second block | old name"},   // a device of 8087 only
+        {"PCIROOT-8086-1004-00", "Second block | old name"},   // below the line that ends a block
+        {"PCIROOT-8087-1003-00", "Other vendor | Other device"},
+        {"PCIROOT-8087-1000-00", "Other vendor | old name"}};
+    ExpectNames(cases);
+}
+
+// A namer reads the database once, with or without the index: it goes on
+// naming after the file is gone, while a new namer finds nothing.
+TEST_F(DeviceNamingTest, NamerKeepsTheLoadedDatabase) {
+    for (bool batch : {false, true}) {
+        root.WriteFile(kDatabase, kRepeatedVendors);
+        qel::discovery::DeviceNamer namer("naming", batch);
+        EXPECT_EQ(Named("PCIROOT-8086-1000-00", &namer), "First block | First name") << batch;
+        root.RemoveFile(kDatabase);
+        EXPECT_EQ(Named("PCIROOT-8086-1001-00", &namer), "Second block | Late name") << batch;
+        qel::discovery::DeviceNamer later("naming", batch);
+        EXPECT_EQ(Named("PCIROOT-8086-1001-00", &later), "old vendor | old name") << batch;
+    }
+}
+
+// Naming many devices over one loaded database, indexed or not, gives what
+// one lookup at a time gives, traces included: on the host's database, on a
+// tricky one, on one with repeated vendor lines and with none at all.
 TEST_F(DeviceNamingTest, BatchNamingMatchesSingleLookups) {
     // clang-format off
     std::vector<std::string> ids = {"PCIROOT-8086-FFFF-0000", "PCIROOT-ffff-10FB-0000", "Bmc",
         "PCI-1", "PCIROOT-8086-10d3-00", "PCIROOT-8086-10D4-00", "PCIROOT-8086-0FFF-00",
-        "PCIROOT-8086-1000-00"};
+        "PCIROOT-8086-1000-00", "PCIROOT-8086-1001-00", "PCIROOT-8086-1002-00",
+        "PCIROOT-8086-1004-00", "PCIROOT-8087-1000-00"};
     // clang-format on
     std::ifstream db(kDatabase);
     // Adds every 37th single-tab device line of the host's database, paired with the last vendor
-    // line above it, up to 120 ids; without a host database only the fixed ids are used.
+    // line above it, up to 124 ids; without a host database only the fixed ids are used.
     std::string line, vendor;
-    for (int n = 0; std::getline(db, line) && ids.size() < 120; ++n) {
+    for (int n = 0; std::getline(db, line) && ids.size() < 124; ++n) {
         if (line.size() > 6 && line[0] != '\t' && line[0] != '#')
             vendor = line.substr(0, 4);
         if (n % 37 == 0 && line.size() > 6 && line[0] == '\t' && line[1] != '\t')
@@ -118,7 +171,7 @@
     }
     // The directory has to exist before the link to the host's database can be made in it.
     qel_test::MakeDirectories(root.Path("/usr/share/hwdata"));
-    for (const std::string database : {"host", "small", "none"}) {
+    for (const std::string database : {"host", "small", "repeated", "none"}) {
         // Clears the previous round's database, so the "none" round really has no file.
         root.RemoveFile(kDatabase);
         if (database == "host") {
@@ -126,19 +179,22 @@
         }
         if (database == "small")
             root.WriteFile(kDatabase, qel_test::TestData("small-pci.ids"));
-        std::vector<std::string> names[2], traceTexts[2];
-        // names[0] and traceTexts[0] come from single lookups, names[1] and traceTexts[1] from the
-        // batch namer; each pass has its own recorder, so the traces are compared whole and in
-        // order.
-        for (bool batch : {false, true}) {
+        if (database == "repeated")
+            root.WriteFile(kDatabase, kRepeatedVendors);
+        std::vector<std::string> names[3], traceTexts[3];
+        // Pass 0 makes single lookups, pass 1 uses one namer without the index and pass 2 one with
+        // it; each pass has its own recorder, so the traces are compared whole and in order.
+        for (int pass = 0; pass < 3; ++pass) {
             qel_test::TraceRecorder traces;
-            qel::discovery::DeviceNamer namer("naming", batch);
+            qel::discovery::DeviceNamer namer("naming", pass == 2);
             for (const std::string& id : ids)
-                names[batch].push_back(Named(id, batch ? &namer : nullptr));
-            traceTexts[batch] = traces.Texts();
-        }
-        EXPECT_EQ(names[1], names[0]) << database;
-        EXPECT_EQ(traceTexts[1], traceTexts[0]) << database;
+                names[pass].push_back(Named(id, pass > 0 ? &namer : nullptr));
+            traceTexts[pass] = traces.Texts();
+        }
+        for (int pass : {1, 2}) {
+            EXPECT_EQ(names[pass], names[0]) << database << ", pass " << pass;
+            EXPECT_EQ(traceTexts[pass], traceTexts[0]) << database << ", pass " << pass;
+        }
     }
 }
 
